Where a road crosses water on a river or stream hex, the bridge deck is speckled. Each deck pixel takes a random shade, so the surface looks like grain and shows nothing of the planks it is meant to be. Draw the deck as planks lying across the road, whichever way the road runs, with a thin dark seam between neighbouring planks. The pattern should continue unbroken where two halves of a straight bridge meet. Keep to the colours of the hex's own terrain style, and keep the picture identical from one compiler to the next. Rails and ordinary road stay as they are.

The deck branch of `paintHalfRoad` takes every pixel within `bridgeDeck` of the road and picks its shade with `hashBelow(x, y, plankSeed, planks)`. The hash sees only the pixel's coordinates. It knows nothing about the direction of the road or how far along it the pixel lies. Two neighbouring pixels on the same would-be plank therefore get unrelated shades, and the deck comes out as noise, although the code calls the shades planks.

To draw planks I need one number per pixel: its position along the half road. `from` and `middle` already describe the segment, so I can project the pixel onto it. Dividing the dot product by the squared length gives the fraction of the half road covered, and multiplying by 25 first turns that fraction into a step count. No square root or floating point is involved, which matters because the demo picture has to come out the same with every compiler.

I choose 25 steps because hex centres are 50 pixels apart vertically, so a vertical half road is exactly 25 pixels long and one step is one pixel. A diagonal half spans 22.5 by 12.5 pixels, a little under 26 in length, so a step there is slightly more than a pixel. That is wide enough for a one-step seam to remain a connected line on the slant. Three steps of plank followed by one of seam suits a deck that is five pixels wide.

A smaller change would be to hash a plank number instead of the pixel. That gives solid bands, but neighbouring planks would sometimes draw the same shade and merge into one. Taking the `detail` shades in turn avoids this whenever the style has at least two of them, as the river and stream styles probably do. The seam uses `style.outline.back()`, which is already the rail colour, so planks stay distinct even with a single shade. With no random choice left, `plankSeed` and the `value_noise.h` include have no further use here.

The round ends need care. A half road covers pixels within two pixels of its segment, including some behind the hex centre and some beyond the middle. The opposite half covers those pixels too, and whichever is painted later wins. If I clamped the position at the ends, a late half could paint plank over a seam of the other. Instead I let the count run back past either end. Both halves are measured from a hex centre and a straight road is symmetric about the point where they meet, so each computes the same step for a shared pixel and painting order stops mattering on a straight bridge.

At a bend the planks of the two halves necessarily point in different directions. The round end behind the centre reaches at most two pixels, which is fewer than three steps, so it always falls in the first plank and never puts a stray seam there. The centre pixel itself is step 0 and gets `style.detail[0]`, which is still a colour of the hex's own terrain.

Take a river hex at column 5, row 10, with its centre pixel at (211, 525) and a road going north, and assume the pixels are on the river. Today the five deck pixels (209, 522) to (213, 522) each get their own hashed entry of `style.detail`. With the new rule all five are three pixels along, so they are step 3 and form a complete seam in the outline colour. The row above, y 521, is step 4 and belongs to the second plank, which takes the second `detail` shade if there is one.

On the north-east road from the same hex, the pixel (214, 523) is offset by (48, -32) sixteenths and the segment is (360, -200). The dot product is 23680 and the squared length is 169600, so 23680 times 25 divided by 169600 rounds down to 3. That pixel is also on the first seam, which now runs across the slanted road instead of along a pixel row. Today its shade comes from the hash of (214, 523), whichever way the road goes.

A test should find a straight crossing on a river hex and check that each deck row of a north-south bridge has a single colour, that the rows at equal distance on both sides of the centre match, and that a seam appears three pixels out. It should also check that the centre pixel stays within the terrain's style. The branch that paints rails and verges is untouched, and the plain track still uses `style.road[1]`. Any stored reference image of the demo picture would differ on bridge decks, so I still have to check whether one exists.

@@ -1,10 +1,10 @@
 // The last pass: roads from hex centre to hex centre, so they line up with the
 // editor's road pictures. Each hex draws its half of every road in its own
 // road colours, so a road passing a hex centre keeps the hex's colour family;
-// on a river hex the half that crosses water is a bridge.
+// on a river hex the half that crosses water is a bridge, its deck made of
+// planks that lie across the road with a dark seam between them.
 #include "demo/hex_paths.h"
 #include "demo/painting.h"
-#include "demo/value_noise.h"
 
 #include <algorithm>
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::uint32_t plankSeed = 271;
+// A bridge deck is planks laid across the road. The length of a half road,
+// about 25 pixels, is counted as 25 steps: three of plank, then one of seam.
+constexpr std::int64_t stepsPerHalfRoad = 25;
+constexpr std::int64_t plankSteps = 3;
+constexpr std::int64_t plankPitch = plankSteps + 1;
 
 // Half widths in sixteenths of a pixel: a dark track with a light verge, and a
 // wider deck with rails where a road crosses water.
@@ -22,6 +26,28 @@
 constexpr std::int64_t bridgeDeck = 32;
 
 enum class Layer { Verges, Tracks };
+
+// How many steps along the half road from-middle the pixel (x, y) lies, in whole
+// numbers only. The round ends of a half road reach past the segment; there the
+// count runs back, as it does in the half that continues straight on from that
+// end, so both halves see the same plank or seam at a pixel they share.
+std::int64_t stepAlong(int x, int y, FinePoint from, FinePoint middle) {
+    const FinePoint pixel = finePoint({x, y});
+    const FinePoint road{middle.x - from.x, middle.y - from.y};
+    const std::int64_t lengthSquared = road.x * road.x + road.y * road.y;
+    std::int64_t along = (pixel.x - from.x) * road.x + (pixel.y - from.y) * road.y;
+    if (along < 0) along = -along;
+    if (along > lengthSquared) along = 2 * lengthSquared - along;
+    return along * stepsPerHalfRoad / lengthSquared;
+}
+
+// The colour of a bridge deck at a step: the planks take the detail shades in
+// turn, and the seams between them have the colour of the rails.
+std::uint8_t deckShade(const TerrainStyle& style, std::int64_t step) {
+    if (step % plankPitch == plankSteps) return style.outline.back();
+    const auto plank = static_cast<std::size_t>(step / plankPitch);
+    return style.detail[plank % style.detail.size()];
+}
 
 void paintHalfRoad(Painter& painter, HexPosition hex, HexPosition next, Layer layer) {
     const std::int16_t type = painter.scenario().document.hex(hex.column, hex.row).terrain;
@@ -47,14 +73,9 @@
             } else {
                 const std::int64_t reach = bridge ? bridgeDeck : track;
                 if (d2 > reach * reach) continue;
-                if (!bridge) {
-                    painter.put(x, y, style.road[1]);
-                    continue;
-                }
-                const int planks = static_cast<int>(style.detail.size());
-                painter.put(
-                    x, y,
-                    style.detail[static_cast<std::size_t>(hashBelow(x, y, plankSeed, planks))]);
+                painter.put(x, y,
+                            bridge ? deckShade(style, stepAlong(x, y, from, middle))
+                                   : style.road[1]);
             }
         }
     }
